The serve tests claim more than they check. The secret is said to be new for each run, but two runs are never compared, and the "secret of an earlier run" is a made-up constant. The image lock is tested only while the iSCSI front serves. The login deadline meets only silent peers, and a secret file replacing a leftover is only checked to differ from it. Please make these tests check what they say, for both fronts where the lock is concerned, so that a regression in any of these promises fails a test.

The comments in these tests state promises about a served image, and several of the checks below them are weaker than the promise. I want each of these promises to be something a broken server would actually fail. I have to do that without expecting anything the program does not already do, because every check must hold with the server as it stands.

The first gap is the secret. ServesTheImageToItsOwnerUntilASignalEndsItCleanly says the secret is new for the run, and it already starts the server twice, once for SIGINT and once for SIGTERM. Each time it only matches the content of secretFile against 32 hexadecimal digits. Suppose a server wrote the same 32 digits in both runs. The regular expression would match twice and the test would pass. If the loop remembers the previous run's secret and requires a different one, the second pass fails for such a server.

NobodyWithoutTheSecretGetsIn has the same weakness in another form. Its attempt called "the secret of an earlier run" is the constant 0123456789abcdef written twice, which no run ever handed out. In effect it is a second wrong secret. A server that still accepted the previous run's secret would refuse the constant and pass. The honest version starts a server, takes its secret, stops it, starts another and offers the first secret to the second server. The refusal status 0x0201 is already expected for every attempt, so this one needs no new expectation.

While in that table I also want a secret with one character too many, to match the existing one with a character less. CHAP_R is an MD5 over the identifier, the whole secret and the challenge, so a longer secret gives a different answer just as a shorter one does. Together they cover a secret that is one character off the right length in either direction.

That test also lacks a positive control at its end. Every attempt must fail, so a server that refused everybody would satisfy it completely. A login with the right secret on the same port, after all the refusals, shows that the secret was the reason for them. It also shows that a series of failed attempts does not keep the owner out.

The lock test has a gap between the two fronts. TheServedImageIsLockedForTheWholeRun lists five commands that must end with status 7 and "the disk is busy", and one of them is a serve with --usb. The server that holds the image is always the iSCSI one, however. A USB front that took the lock at start and dropped it straight afterwards would pass, because the test never runs anything against it. Since the refused --usb serve already fails as busy, that front does take the lock when it starts, so expecting it to keep the lock for its run follows from the check that exists.

I therefore run the whole body once per front. Two details matter. The digest of the image is taken afresh before each server starts, so each pass compares only what happened during its own run. The backup's output path also differs per pass. The final backup of the first pass creates its file, and a second pass using the same path might be refused because the file exists rather than because the disk is busy. I do not want the test to depend on which of these the program checks first.

For the iSCSI pass, the present check on the secret is only that the file still exists after the second serve is refused. A refused serve that replaced the content would leave a file in place and lock the owner out of the running server. Comparing the content with what it was before, then logging in with it, covers that. For the USB pass the expectation is that no secret file appears, since --secret-file belongs to the iSCSI front and the refused serves stop at the lock.

ALoginThatNeverEndsIsDroppedAtTheDeadline connects nine peers that send nothing. That covers a connection where no login began, but not a login that began and never ended. A peer that sends the first security request, receives a successful answer and then goes quiet is the case the name describes. I read the response completely with loginStep before calling closedByTarget, so the next thing on the stream has to be the end of the connection. I avoid sending a partial header, because a close with unread bytes can surface as a reset, which closedByTarget reports as false.

The same test should also show the other side of the deadline. With PELLIX_SERVE_LOGIN_TIMEOUT_MS=300, an owner who has logged in and waits 600 ms must still get an answer to an INQUIRY. At present the owner logs in and the server is stopped at once, so a deadline that also ended established sessions would go unnoticed. The variable is named for the login, so I take it that a finished login is outside its reach. A fixed sleep is acceptable here because a slow machine only makes the wait longer, and a longer wait is still a valid test.

In TheSecretFileIsNeverWrittenThroughALink, the replacement of a leftover file is checked by its content no longer being "stale". A server that truncated the old file and wrote into it would pass, although the comment says the file is made new. Opening the leftover before the start settles this. If the file is really new, the open handle still gives the 5 bytes "stale". If the old file was written over, it gives the 32 characters of the secret. I also set the leftover's mode to 0644 and then expect 0600 on the new file, so its mode cannot be inherited.

The link case only uses a target that exists. A link to a name where nothing exists is different for code that creates files, because following it would make a file there. I run both targets through the same expectations: status 1, the message about the secret, and the link itself still in place. Afterwards the existing target still holds "keep" and the other name still does not exist. The run with --secret-file gains the same checks on the file's type, mode, owner and content as the default place, plus the output naming the chosen path.

Several tests now need the same few steps, so the fixture gets helpers for them: one that starts the USB front, one that reads a secret after checking its file, and one that tells whether the owner can log in and get an answer. startIscsi takes extra arguments as an optional last parameter, so its existing calls stay valid and the --secret-file run no longer repeats the regular expression. I keep assertions that abort out of the helpers that return values, because those macros only work in void functions. For plain files I use writeWholeFile from the support header, which already fails the running test when it cannot write.

I considered adding separate tests next to the present ones. That would leave the weak versions in place under names that promise the full behaviour, and it would repeat most of their setup. Strengthening the existing tests keeps one place for each promise, and every present expectation stays in force, either where it is or inside a helper that the same test calls.

@@ -61,12 +61,44 @@
         return "";
     }
 
-    // An iSCSI server on a free loopback port; its port, 0 when it did not start.
-    uint16_t startIscsi(const RunOptions& options = {})
-    {
-        const std::string port =
-            start({"--listen", "127.0.0.1:0"}, std::regex("Listening on 127\\.0\\.0\\.1:([0-9]+) "), options);
+    // An iSCSI server on a free loopback port, started with `more` after the address; its port,
+    // 0 when it did not start.
+    uint16_t startIscsi(const RunOptions& options = {}, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
+        args.insert(args.end(), more.begin(), more.end());
+        const std::string port = start(args, std::regex("Listening on 127\\.0\\.0\\.1:([0-9]+) "), options);
         return port.empty() ? 0 : uint16_t(std::stoul(port));
+    }
+
+    // A USB front; the path of its socket, empty when it did not start.
+    std::string startUsb()
+    {
+        return start({"--usb"}, std::regex("Listening on (/[^ ]+) \\(Ctrl-C stops\\)"));
+    }
+
+    // The running server's secret, read from `path` once the file is seen to be as it must be:
+    // a regular file of the owner's alone, holding a whole secret that the output does not show.
+    std::string runSecret(const std::string& path)
+    {
+        struct stat info{};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        const std::string secret = readWholeFile(path);
+        EXPECT_TRUE(std::regex_match(secret, std::regex("[0-9a-f]{32}"))) << secret;
+        EXPECT_EQ(readWholeFile(out).find(secret), std::string::npos);
+        return secret;
+    }
+
+    // Whether a login at `port` with `secret` succeeds and an INQUIRY is answered after it.
+    bool ownerGetsIn(uint16_t port, const std::string& secret)
+    {
+        iscsitest::Initiator owner;
+        owner.chapSecret = secret;
+        return owner.connect(port) && owner.login(kIqn) &&
+               owner.command({0x12, 0, 0, 0, 96, 0}, 96).status == 0;
     }
 
     int stop(int signal)
@@ -80,19 +112,15 @@
 
 TEST_F(EmulateServe, ServesTheImageToItsOwnerUntilASignalEndsItCleanly)
 {
+    std::string earlier; // the secret of the run before
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const uint16_t port = startIscsi();
         ASSERT_NE(port, 0) << readWholeFile(out) << readWholeFile(err);
-        // The secret: new for the run, in a file of the owner's alone, and nowhere in the output.
-        struct stat info;
-        ASSERT_EQ(::lstat(secretFile.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
-        EXPECT_EQ(info.st_uid, ::geteuid());
-        const std::string secret = readWholeFile(secretFile);
-        EXPECT_TRUE(std::regex_match(secret, std::regex("[0-9a-f]{32}"))) << secret;
-        EXPECT_EQ(readWholeFile(out).find(secret), std::string::npos);
+        // The secret: in a file of the owner's alone, nowhere in the output, and new for the run.
+        const std::string secret = runSecret(secretFile);
+        EXPECT_NE(secret, earlier);
+        earlier = secret;
         EXPECT_NE(readWholeFile(out).find("CHAP user pellix, secret in " + secretFile), std::string::npos)
             << readWholeFile(out);
         {
@@ -117,14 +145,21 @@
 // is refused and reads nothing, a discovery included.
 TEST_F(EmulateServe, NobodyWithoutTheSecretGetsIn)
 {
+    // A whole run before the one under attack: its secret opened that server and no other.
+    ASSERT_NE(startIscsi(), 0) << readWholeFile(err);
+    const std::string earlier = runSecret(secretFile);
+    ASSERT_EQ(stop(SIGINT), 0);
+
     const uint16_t port = startIscsi();
     ASSERT_NE(port, 0) << readWholeFile(err);
-    const std::string secret = readWholeFile(secretFile);
+    const std::string secret = runSecret(secretFile);
+    ASSERT_NE(secret, earlier);
     const std::vector<std::pair<const char*, std::string>> attempts = {
         {"no CHAP", ""},
         {"a wrong secret", std::string(32, '0')},
-        {"the secret of an earlier run", "0123456789abcdef0123456789abcdef"},
+        {"the secret of an earlier run", earlier},
         {"the secret with a character less", secret.substr(1)},
+        {"the secret with a character more", secret + "0"},
     };
     for (const auto& [name, tried] : attempts) {
         SCOPED_TRACE(name);
@@ -143,11 +178,13 @@
                                     response));
     EXPECT_EQ(response.u16(36), 0x0201);
     EXPECT_TRUE(discovery.closedByTarget());
+    // The secret was the reason for every refusal: with it the same port lets the owner in.
+    EXPECT_TRUE(ownerGetsIn(port, secret));
     EXPECT_EQ(stop(SIGINT), 0);
 }
 
 // The image is a disk like any other: while it is served, every other program that would write
-// or copy it, a second serve included, is refused as busy.
+// or copy it, a second serve included, is refused as busy, whichever front serves it.
 TEST_F(EmulateServe, TheServedImageIsLockedForTheWholeRun)
 {
     const std::string package = dir.file("update.cab");
@@ -155,28 +192,42 @@
     content.version = 0x13;
     content.images = {makeImage(QStringLiteral("LogOn"), 0x13, 3000, 65536, 3)};
     ASSERT_TRUE(writePackage(QString::fromStdString(package), content));
-    const QByteArray before = diskDigest(image);
-
-    ASSERT_NE(startIscsi(), 0) << readWholeFile(err);
-    const std::vector<std::vector<std::string>> refused = {
-        {"--image", image, "update", "--yes", "--package", package},
-        {"--emulate", image, "reset", "--yes", "--package", package},
-        {"--emulate", image, "backup", "--output", dir.file("copy.img")},
-        {"emulate", "serve", image, "--listen", "127.0.0.1:0"},
-        {"emulate", "serve", image, "--usb"},
-    };
-    for (const auto& args : refused) {
-        SCOPED_TRACE(args[2]);
-        const RunResult r = runPellixctl(dir.path(), args);
-        EXPECT_EQ(r.status, 7) << r.out << r.err;
-        EXPECT_NE(r.err.find("the disk is busy"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("complete"), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(diskDigest(image), before);
-    // The refused serve left the running one's secret alone.
-    EXPECT_TRUE(std::filesystem::exists(secretFile));
-    EXPECT_EQ(stop(SIGINT), 0);
-    EXPECT_EQ(runPellixctl(dir.path(), {"--emulate", image, "backup", "--output", dir.file("copy.img")}).status, 0);
+
+    for (const bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "served over USB" : "served over iSCSI");
+        // A copy of its own for each front, so that the first one's is not in the second's way.
+        const std::string copy = dir.file(usb ? "copy-usb.img" : "copy.img");
+        const QByteArray before = diskDigest(image);
+        const uint16_t port = usb ? uint16_t(0) : startIscsi();
+        ASSERT_TRUE(usb ? !startUsb().empty() : port != 0) << readWholeFile(err);
+        const std::string secret = usb ? std::string() : runSecret(secretFile);
+
+        const std::vector<std::vector<std::string>> refused = {
+            {"--image", image, "update", "--yes", "--package", package},
+            {"--emulate", image, "reset", "--yes", "--package", package},
+            {"--emulate", image, "backup", "--output", copy},
+            {"emulate", "serve", image, "--listen", "127.0.0.1:0"},
+            {"emulate", "serve", image, "--usb"},
+        };
+        for (const auto& args : refused) {
+            SCOPED_TRACE(args[2]);
+            const RunResult r = runPellixctl(dir.path(), args);
+            EXPECT_EQ(r.status, 7) << r.out << r.err;
+            EXPECT_NE(r.err.find("the disk is busy"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out.find("complete"), std::string::npos) << r.out;
+        }
+        EXPECT_EQ(diskDigest(image), before);
+        if (usb) {
+            // This front has no secret, and the refused serves left none behind.
+            EXPECT_FALSE(std::filesystem::exists(secretFile));
+        } else {
+            // The refused serves left the running one's secret alone, and it still opens the door.
+            EXPECT_EQ(readWholeFile(secretFile), secret);
+            EXPECT_TRUE(ownerGetsIn(port, secret));
+        }
+        EXPECT_EQ(stop(SIGINT), 0);
+        EXPECT_EQ(runPellixctl(dir.path(), {"--emulate", image, "backup", "--output", copy}).status, 0);
+    }
 }
 
 TEST_F(EmulateServe, ALoginThatNeverEndsIsDroppedAtTheDeadline)
@@ -193,10 +244,25 @@
     }
     for (auto& peer : silent)
         EXPECT_TRUE(peer->closedByTarget());
+    // A peer that begins the login, is answered and then falls silent is dropped as well.
+    iscsitest::Initiator halfway;
+    ASSERT_TRUE(halfway.connect(port));
+    iscsitest::Pdu response;
+    ASSERT_TRUE(halfway.loginStep(0, 1, true,
+                                  {{"InitiatorName", "iqn.x:i"},
+                                   {"SessionType", "Normal"},
+                                   {"TargetName", kIqn},
+                                   {"AuthMethod", "CHAP,None"}},
+                                  response));
+    EXPECT_EQ(response.u16(36), 0);
+    EXPECT_TRUE(halfway.closedByTarget());
+    // The deadline is for the login alone: a session that is past it outlives the 300 ms.
     iscsitest::Initiator owner;
     ASSERT_TRUE(owner.connect(port));
     owner.chapSecret = readWholeFile(secretFile);
-    EXPECT_TRUE(owner.login(kIqn));
+    ASSERT_TRUE(owner.login(kIqn));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(owner.command({0x12, 0, 0, 0, 96, 0}, 96).status, 0);
     EXPECT_EQ(stop(SIGINT), 0);
 }
 
@@ -205,39 +271,44 @@
 TEST_F(EmulateServe, TheSecretFileIsNeverWrittenThroughALink)
 {
     const std::string elsewhere = dir.file("elsewhere");
-    {
-        std::FILE* f = std::fopen(elsewhere.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("keep", f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(::symlink(elsewhere.c_str(), secretFile.c_str()), 0);
-    const RunResult linked = runPellixctl(dir.path(), {"emulate", "serve", image, "--listen", "127.0.0.1:0"});
-    EXPECT_EQ(linked.status, 1);
-    EXPECT_NE(linked.err.find("cannot write the secret to"), std::string::npos) << linked.err;
+    const std::string nowhere = dir.file("nowhere"); // a name with nothing at it
+    writeWholeFile(elsewhere, "keep");
+    for (const std::string& target : {elsewhere, nowhere}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink(target.c_str(), secretFile.c_str()), 0);
+        const RunResult linked = runPellixctl(dir.path(), {"emulate", "serve", image, "--listen", "127.0.0.1:0"});
+        EXPECT_EQ(linked.status, 1);
+        EXPECT_NE(linked.err.find("cannot write the secret to"), std::string::npos) << linked.err;
+        struct stat info{};
+        ASSERT_EQ(::lstat(secretFile.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)); // not replaced either
+        ASSERT_EQ(::unlink(secretFile.c_str()), 0);
+    }
     EXPECT_EQ(readWholeFile(elsewhere), "keep");
-    ASSERT_EQ(::unlink(secretFile.c_str()), 0);
-
-    // Left behind by a run that was killed: replaced by a new secret.
-    {
-        std::FILE* f = std::fopen(secretFile.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("stale", f);
-        std::fclose(f);
-    }
-    ASSERT_NE(startIscsi(), 0) << readWholeFile(err);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+    // Left behind by a run that was killed: replaced by a new file with a new secret. The old
+    // file, held open across the start, keeps its content, and its mode is not taken over.
+    writeWholeFile(secretFile, "stale");
+    ASSERT_EQ(::chmod(secretFile.c_str(), 0644), 0);
+    std::FILE* old = std::fopen(secretFile.c_str(), "re");
+    ASSERT_NE(old, nullptr);
+    const uint16_t replacedPort = startIscsi();
+    char seen[64];
+    const size_t length = std::fread(seen, 1, sizeof seen, old);
+    std::fclose(old);
+    ASSERT_NE(replacedPort, 0) << readWholeFile(err);
+    EXPECT_EQ(std::string(seen, length), "stale");
     EXPECT_NE(readWholeFile(secretFile), "stale");
+    EXPECT_TRUE(ownerGetsIn(replacedPort, runSecret(secretFile)));
     EXPECT_EQ(stop(SIGTERM), 0);
 
     // Wherever --secret-file says.
     const std::string chosen = dir.file("chosen-secret");
-    const std::string port =
-        start({"--listen", "127.0.0.1:0", "--secret-file", chosen}, std::regex("Listening on 127\\.0\\.0\\.1:([0-9]+) "));
-    ASSERT_FALSE(port.empty()) << readWholeFile(err);
-    iscsitest::Initiator owner;
-    ASSERT_TRUE(owner.connect(uint16_t(std::stoul(port))));
-    owner.chapSecret = readWholeFile(chosen);
-    EXPECT_TRUE(owner.login(kIqn));
+    const uint16_t port = startIscsi({}, {"--secret-file", chosen});
+    ASSERT_NE(port, 0) << readWholeFile(err);
+    EXPECT_NE(readWholeFile(out).find("secret in " + chosen), std::string::npos) << readWholeFile(out);
+    EXPECT_TRUE(ownerGetsIn(port, runSecret(chosen)));
     EXPECT_FALSE(std::filesystem::exists(secretFile));
     EXPECT_EQ(stop(SIGINT), 0);
     EXPECT_FALSE(std::filesystem::exists(chosen));
@@ -245,7 +316,7 @@
 
 TEST_F(EmulateServe, TheUsbFrontListensOnASocketOfTheOwnersAlone)
 {
-    const std::string socket = start({"--usb"}, std::regex("Listening on (/[^ ]+) \\(Ctrl-C stops\\)"));
+    const std::string socket = startUsb();
     ASSERT_FALSE(socket.empty()) << readWholeFile(out) << readWholeFile(err);
     struct stat info;
     ASSERT_EQ(::lstat(socket.c_str(), &info), 0);
